ApplySeatEntries skips an entry by the chair it names, but stores the others by their position in the record. When the listed chairs have a gap or are out of order, players land in the wrong seats, and another player can overwrite my own seat. With me on chair 2 and entries for chairs 0, 2 and 3, the player of chair 3 ends up in seat 2. Each entry should go to the seat whose chair it names, my own seat should stay untouched, and an entry whose chair has no seat should be left out. ApplyTableUpdate must keep its present results.

ApplySeatEntries reads the listed entries into a local array and then loops over them with index i. The condition looks at entries[i].nChair and passes the entry over when that chair equals GetMyChair(). The write in the next line goes to GetSeatRecord(i), so it uses the position in the record and not the chair. The check and the write therefore agree only as long as entry i always names chair i.

Nothing in the loop ensures that they agree. Take my chair as 2 and three entries naming chairs 0, 2 and 3. Entry 0 goes to seat 0, which is right. Entry 1 names chair 2 and is skipped. Entry 2 names chair 3, passes the check, and is written to seat 2, which is my seat. Seat 3 keeps whatever it held before. The condition exists to protect my record, and in this case my record is exactly the one that is overwritten.

A record without my own entry fails in the same way. With my chair 0 and two entries naming chairs 1 and 3, the first entry is written to seat 0 and the second to seat 1. All the seats involved are wrong: mine is overwritten, seat 1 holds the player of chair 3, and seat 3 is not updated. CGameConnection passes the login reply's seats to this method and discards the bool it returns, so a misplacement gives no sign of itself there. A table that is only partly filled when I join is probably the usual way to get such a gap.

The right rule is already in use for the same entry type. ApplyTableUpdate looks up the seat with entries[i].nChair, converts into it when GetSeatRecord returns a record, and drops the entry otherwise. Its comment even gives the case of chairs 0 and 2 leaving seat 1 cleared. So the chair in a TablePlayerRecord is meant to be trusted, and ApplySeatEntries already trusts it for the skip.

I could replace i with entries[i].nChair inside ApplySeatEntries and add the null test there. That would leave two nearly identical loops, and two such loops can drift apart when only one of them is changed. I prefer one function in the unnamed namespace, PlaceEntriesByChair, which reads the chair once and uses that one value for both the skip and the lookup. It takes the application by reference and calls GetSeatRecord and ConvertPlayerRecordB on it. Both are public, and ConvertPlayerRecordB is virtual, so a game's override is still the one that runs. The header needs no new declaration.

The two callers differ in one point: ApplySeatEntries leaves out my chair, while ApplyTableUpdate fills every seat that is named, mine included. I express this with a parameter for the chair to skip, and ApplyTableUpdate passes NO_CHAIR, which is -1. GetSeatRecord returns null outside 0 to 7, so an entry naming chair -1 would be dropped in any case. The value -1 therefore cannot suppress an entry that has a seat, and ApplyTableUpdate gives the same seats as before.

The null test becomes necessary in ApplySeatEntries. Today the index i always refers to an existing seat, so the code dereferences the pointer directly. The chair comes from the received record and can be any number. An entry naming chair 9 is now dropped, whereas today it is written to the seat of its position. If two entries name the same chair, both are converted into that seat in order, so the later one determines the fields that the conversion writes. ApplyTableUpdate already behaves this way.

I keep the rule that ApplySeatEntries does not clear the seats first. A seat that no entry names keeps its player, and so does mine. The comment has to change, though, because it speaks of the seats past the count, and after the fix the named chairs decide which seats are written. ApplyTableUpdate still calls ClearSeats before it places anything, so its gaps stay empty.

ApplySeatList keeps storing entry i in seat i. It takes my chair from the position of my user id in its list, so position and chair mean the same thing there, and changing only its seats could separate them from the chair it derives. Its comment names ApplyTableUpdate as the one method that places entries by chair, so I mend it to name ApplySeatEntries as well and to give the reason for the difference.

A test should set my chair to 2, fill seats 1 and 2 with known players, and apply entries for chairs 0, 2 and 3. Seats 0 and 3 must then hold the listed players, and seats 1 and 2 must be unchanged. A second case should list the entries out of chair order, and a third should include chair 9 and expect that entry to be ignored while the others are stored. For ApplyTableUpdate, a check with chairs 0 and 2, one of them mine, confirms that my entry is still placed and that seat 1 is empty. Records whose entries run 0, 1, 2 in order give the same seats under both rules.

@@ -101,6 +101,8 @@
 constexpr i64 OWN_RANKING_BONUS = 10000000;
 constexpr i64 PROMOTED_RANKING_BONUS = 1000000;
 constexpr u32 MAX_FORCED_EXIT_REQUESTS = 2;
+// Names no seat: passed to PlaceEntriesByChair when no chair is to be left out.
+constexpr i32 NO_CHAIR = -1;
 constexpr std::size_t ADVERT_TEXT_MAX = 255;
 
 constexpr const char* HALL_ONLY_TEXT = "该程序必须从游戏大厅中启动,是否启动游戏大厅？\r\n\r\n(frame2.0)";
@@ -132,6 +134,24 @@
             return false;
     }
     return true;
+}
+
+// Converts each entry into the seat whose chair it names, wherever the entry stands in the record.
+// An entry that names nSkippedChair is passed over, and so is one whose chair has no seat record.
+// Seats that no entry names are left as they are.
+void PlaceEntriesByChair(CGameFrameApp& app, std::span<const TablePlayerRecord> entries, i32 nSkippedChair)
+{
+    for (const TablePlayerRecord& entry : entries)
+    {
+        // The same chair decides on the skip and on the seat, so an entry of another player cannot
+        // reach the skipped seat.
+        const i32 nChair = static_cast<i32>(entry.nChair);
+        if (nChair == nSkippedChair)
+            continue;
+        // The chair is a received number, so the seat may not exist.
+        if (PlayerRecord* pSeat = app.GetSeatRecord(nChair))
+            app.ConvertPlayerRecordB(*pSeat, entry);
+    }
 }
 
 } // namespace
@@ -797,8 +817,8 @@
     GetTableRecord().nTableNo = nTableNo;
     GetTableRecord().nPlayerCount = nCount;
     ClearSeats();
-    // Entry i goes to seat i here, while ApplyTableUpdate places its entries by the chair each one
-    // names.
+    // Entry i goes to seat i here, because my chair is taken from the position in the list as well.
+    // ApplySeatEntries and ApplyTableUpdate place their entries by the chair each one names.
     for (u32 i = 0; i < nCount; ++i)
         ConvertPlayerRecordB(*GetSeatRecord(static_cast<i32>(i)), entries[i]);
     return true;
@@ -813,13 +833,10 @@
     TablePlayerRecord entries[MAX_SEATS];
     if (!ReadEntries(record, SEAT_ENTRIES_OFFSET, nCount, entries))
         return RefuseShortRecord("seat entries", record.size());
-    // The seats are not cleared first, so those past the count keep their players. An entry that
-    // names my chair is passed over.
-    for (u32 i = 0; i < nCount; ++i)
-    {
-        if (static_cast<i32>(entries[i].nChair) != GetMyChair())
-            ConvertPlayerRecordB(*GetSeatRecord(static_cast<i32>(i)), entries[i]);
-    }
+    // The seats are not cleared first, so those that no entry names keep their players. My own seat
+    // keeps its record too: an entry that names my chair is passed over. With my chair 2, entries
+    // for chairs 0, 2 and 3 change seats 0 and 3.
+    PlaceEntriesByChair(*this, std::span<const TablePlayerRecord>(entries, nCount), GetMyChair());
     return true;
 }
 
@@ -843,13 +860,9 @@
     GetTableRecord().nTableNo = nTableNo;
     GetTableRecord().nPlayerCount = nCount;
     ClearSeats();
-    for (u32 i = 0; i < nCount; ++i)
-    {
-        // The seat is chosen by the entry's own chair, so gaps are possible: two entries for
-        // chairs 0 and 2 leave seat 1 cleared. An entry whose chair has no seat record is dropped.
-        if (PlayerRecord* pSeat = GetSeatRecord(static_cast<i32>(entries[i].nChair)))
-            ConvertPlayerRecordB(*pSeat, entries[i]);
-    }
+    // The seat is chosen by the entry's own chair, so gaps are possible: two entries for chairs 0
+    // and 2 leave seat 1 cleared. My own entry is placed like the others.
+    PlaceEntriesByChair(*this, std::span<const TablePlayerRecord>(entries, nCount), NO_CHAIR);
     return true;
 }
 
